The DEM tests check a grid against an independent reading of its document, but unevenly. The real DEM5A file has six heights compared out of 33750. The Okinawa files have their heights compared, but not their size or their place on the lattice, so a grid shifted by one column would pass. The tests that cut the real document into pieces or put markup inside its list compare heights only. Please have these tests cover grid size, lattice position and every height, with one shared independent reading, and have a wrong height reported by row and column.

The tests already have the right idea: read the document a second time with plain text searches and compare that with what the parser returns. The trouble is that this second reading exists twice. RealDem5aFileMatchesItsOwnLines splits the tuple list itself, and heightsByHand splits it again with slightly different rules. Each copy is then used for less than it could show.

In the DEM5A test, the list is split into all 33750 tuples, but the height comparison visits six indices: 0, 1, 224, 225, 17000 and 33749. Together with the two literal corner values, that leaves almost the whole grid unverified. The number of no-data points is compared as a total, so a no-data point in the wrong place could pass as long as the total stays at 302.

For the Okinawa files the situation is reversed. heightsByHand rebuilds every height, and sameHeights compares them bit by bit. However, the number of points is taken from g.heights.size(), which is the parser's own answer, and the envelope is not consulted. The loop checks the layer name and the heights, so nothing there would notice wrong values in u0 or v0.

A concrete case shows the gap. Take a document whose west edge is 138.5 degrees with a step of 0.2 seconds. That edge is at 498600 seconds, so u0 has to be 2493000. If a parser answered 2493001 for such a document, its heights would be untouched and a comparison of heights would still succeed. With the edge checks, 2493001 × 0.2 gives 498600.2, which is 0.2 away from the envelope and far outside the tolerance of 0.01.

I therefore want one HandReading of a document, holding the two corners, the columns and rows, the tuple lines and the full array of heights. readByHand fills it with string searches and stream extraction, and shares no code with GmlDemParser. That independence is the point of the check, so I do not want to reuse box() or any other result of the parser as an expected value.

For the place of the grid, I compare its four edges in arc-seconds with the envelope, instead of recomputing u0 and v0. SourceGrid documents that sample u starts at u times the step, and that v grows southward from −v times the step. The west and east edges are therefore u0 and u0 + columns times the step, and the north and south edges are −v0 and −v0 − rows times the step. A wrong step also shows up here, because it is multiplied by a very large index.

The tolerance needs some thought, because an envelope is decimal text and a latitude such as a third of a degree is cut after some digits. Nine decimals give an error of a few millionths of a second. A limit of 0.01 seconds is comfortably above that, and it is still a twentieth of the smallest step, 0.2 seconds. An error of one row or column cannot hide below it.

Heights are still compared by their bits. A no-data cell is NaN, and NaN is not equal to itself under ==, so comparing bytes with memcmp is the simple way to let two no-data cells match. Exact equality with std::stof is already what the Okinawa comparison demands, so I expect it to hold for the DEM5A file as well, whose heights go through the same parser.

A single true or false over hundreds of thousands of floats is a poor failure message. expectSameHeights stops at the first point that differs and prints its row, its column and both values. It stops there because one shifted list would otherwise produce a message for nearly every point that follows.

Some tests compare two answers of the parser rather than an answer and a document. The pieces test and the test with markup inside the list do this, and both look at heights alone. expectSameGrid compares the layer key, u0, v0, the columns and the rows as well. It leaves origin out, since that names where a grid came from and says nothing about its samples.

In the start point test, the pattern string turns each cell into a dot or a hash. It proves where the list lands, but any number at all counts as a hash, so a value misread as 10 instead of 100 looks the same. I keep the pattern, because it is easy to read, and compare the heights with the hand reading next to it. I compare only heights there: the synthetic corners are rounded to nine decimals over a very small grid, so that test is a poor place to judge the step.

The hand reading must also behave when a document is not what it expects. A missing tag or tuple list is recorded as a test failure instead of leading to a substring at a meaningless position. A list longer than the points left after the start point is reported as well, and the loop ends before it writes past the array. Blank lines and the CR of a CRLF line end are dropped, as the DEM5A test does today.

I keep the literal expectations of the DEM5A test, namely the 33750 tuples, the 302 no-data points and the two corner heights. They protect against a mistake in readByHand itself, which would otherwise be free to agree with a matching mistake in the parser. The six sampled points can go, because comparing all the heights bit by bit includes them and is stricter than the float comparison used for them.

Nothing outside the tests changes, and the parser is expected to satisfy all of this as it stands. What the tests should now pin down is that a grid is right in full: its size, its four edges and each of its heights. In the tests that cut or mark up the real document, they should also pin down that none of these depends on how the bytes arrive.

@@ -40,6 +40,96 @@
     return parser.finish();
 }
 
+// Compares bits, so NaN cells match, and names the first point that differs.
+void expectSameHeights(const SourceGrid& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.heights.size(), expected.size());
+    const size_t columns = static_cast<size_t>(got.columns);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&got.heights[i], &expected[i], sizeof(float)) == 0) continue;
+        FAIL() << "row " << i / columns << ", column " << i % columns << ": " << got.heights[i] << " instead of " << expected[i];
+    }
+}
+
+// Two readings of the same samples: layer, place, size and heights. The origin may differ.
+void expectSameGrid(const SourceGrid& got, const SourceGrid& expected) {
+    EXPECT_TRUE(got.key == expected.key) << got.key.name() << " instead of " << expected.key.name();
+    EXPECT_EQ(got.u0, expected.u0);
+    EXPECT_EQ(got.v0, expected.v0);
+    ASSERT_EQ(got.columns, expected.columns);
+    ASSERT_EQ(got.rows, expected.rows);
+    expectSameHeights(got, expected.heights);
+}
+
+// A document read a second time by plain text searches, sharing no code with the parser.
+struct HandReading {
+    std::pair<double, double> lower, upper;  // the envelope's corners: latitude, longitude
+    int columns = 0, rows = 0;
+    std::vector<std::string> tuples;  // the list's lines, without line ends and blank lines
+    std::vector<float> heights;       // rows × columns from the north-west, NaN for no data
+};
+
+// The two numbers that follow the first `tag`.
+std::pair<double, double> pairAfter(const std::string& bytes, const std::string& tag) {
+    std::pair<double, double> numbers;
+    const size_t at = bytes.find(tag);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << tag;
+        return numbers;
+    }
+    std::istringstream text(bytes.substr(at + tag.size(), 80));
+    text >> numbers.first >> numbers.second;
+    EXPECT_FALSE(text.fail()) << tag;
+    return numbers;
+}
+
+HandReading readByHand(const std::string& bytes) {
+    HandReading hand;
+    hand.lower = pairAfter(bytes, "<gml:lowerCorner>");
+    hand.upper = pairAfter(bytes, "<gml:upperCorner>");
+    const auto high = pairAfter(bytes, "<gml:high>"), start = pairAfter(bytes, "<gml:startPoint>");
+    hand.columns = static_cast<int>(high.first) + 1;
+    hand.rows = static_cast<int>(high.second) + 1;
+    const std::string tag = "<gml:tupleList>";
+    const size_t open = bytes.find(tag), close = bytes.find("</gml:tupleList>");
+    if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "no tuple list";
+        return hand;
+    }
+    std::istringstream list(bytes.substr(open + tag.size(), close - open - tag.size()));
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) hand.tuples.push_back(line);
+    }
+    // The list fills the grid from the start point on; points before and after it have no data.
+    const size_t columns = static_cast<size_t>(hand.columns);
+    hand.heights.assign(columns * static_cast<size_t>(hand.rows), NAN);
+    size_t at = static_cast<size_t>(start.second) * columns + static_cast<size_t>(start.first);
+    for (const std::string& t : hand.tuples) {
+        const size_t comma = t.find(',');
+        if (comma == std::string::npos) continue;  // holds no height
+        if (at >= hand.heights.size()) {
+            ADD_FAILURE() << "more tuples than points";
+            break;
+        }
+        hand.heights[at++] = t.find(",-9999.") != std::string::npos ? NAN : std::stof(t.substr(comma + 1));
+    }
+    return hand;
+}
+
+// Checks a grid's size, its four edges and all its heights against its document.
+void expectMatchesDocument(const SourceGrid& g, const HandReading& hand) {
+    ASSERT_EQ(g.columns, hand.columns);
+    ASSERT_EQ(g.rows, hand.rows);
+    // Edges in arc-seconds. 0.01″ allows for the envelope's rounded decimals and is a twentieth of
+    // the finest step, so a grid one row or column off fails.
+    const auto seconds = [&](int64_t index) { return static_cast<double>(index) * g.key.stepSeconds; };
+    EXPECT_NEAR(seconds(g.u0), hand.lower.second * 3600, 0.01) << "west";
+    EXPECT_NEAR(seconds(g.u0 + g.columns), hand.upper.second * 3600, 0.01) << "east";
+    EXPECT_NEAR(seconds(-g.v0), hand.upper.first * 3600, 0.01) << "north";
+    EXPECT_NEAR(seconds(-g.v0 - g.rows), hand.lower.first * 3600, 0.01) << "south";
+    expectSameHeights(g, hand.heights);
+}
+
 // Counts NaN cells, the parser's form of no data.
 size_t noDataCount(const SourceGrid& g) {
     size_t n = 0;
@@ -49,23 +139,12 @@
 
 TEST(GmlDemTest, RealDem5aFileMatchesItsOwnLines) {
     const std::string bytes = fileBytes(kRealDem);
-    // The independent reading: the lines between the tupleList tags, split by hand.
-    const size_t open = bytes.find("<gml:tupleList>"), close = bytes.find("</gml:tupleList>");
-    ASSERT_NE(open, std::string::npos);
-    std::vector<std::string> tuples;
-    // 15 is the length of "<gml:tupleList>", so the substring starts right after the tag and ends
-    // before the closing tag.
-    std::istringstream list(bytes.substr(open + 15, close - open - 15));
-    for (std::string line; std::getline(list, line);) {
-        // Strips the CR of CRLF line ends and skips blank lines, so only tuples are counted.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) tuples.push_back(line);
-    }
+    const HandReading hand = readByHand(bytes);
     size_t noData = 0;
     // A tuple whose height begins with -9999. marks no data. The parser must turn exactly these
     // into NaN.
-    for (const auto& t : tuples) noData += t.find(",-9999.") != std::string::npos ? 1 : 0;
-    ASSERT_EQ(tuples.size(), 33750u);  // 225 × 150
+    for (const auto& t : hand.tuples) noData += t.find(",-9999.") != std::string::npos ? 1 : 0;
+    ASSERT_EQ(hand.tuples.size(), 33750u);  // 225 × 150
     ASSERT_EQ(noData, 302u);           // the "内水面" points
 
     std::optional<GeoBox> box;
@@ -88,32 +167,25 @@
     EXPECT_NEAR(box->south, 35.25, 1e-9);
     // East = 138.5 + 225 × 0.2″ = 138.5 + 45/3600 = 138.5125.
     EXPECT_NEAR(box->east, 138.5125, 1e-9);
-    // Points by their place in the list: "+x-y" from the north-west corner.
-    for (size_t i : {size_t{0}, size_t{1}, size_t{224}, size_t{225}, size_t{17000}, size_t{33749}}) {
-        const std::string& t = tuples[i];
-        const float expected = t.find(",-9999.") != std::string::npos ? NAN : std::stof(t.substr(t.find(',') + 1));
-        const float got = g.at(static_cast<int>(i / 225), static_cast<int>(i % 225));
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got)) << i;
-        } else {
-            EXPECT_FLOAT_EQ(got, expected) << i << " " << t;
-        }
-    }
+    // Every point by its place in the list: "+x-y" from the north-west corner.
+    expectMatchesDocument(g, hand);
     EXPECT_FLOAT_EQ(g.at(0, 0), 145.30f);
     EXPECT_FLOAT_EQ(g.at(149, 224), 261.59f);
 }
 
-// Cutting at 1, 7, 15 or 4096 bytes must not change the grid. memcmp compares bit patterns, so NaN
-// cells count as equal, which float == would not allow.
+// Cutting at 1, 7, 15 or 4096 bytes must not change the grid: neither its heights nor its size and
+// place.
 TEST(GmlDemTest, PiecesOfAnySizeGiveTheSameGrid) {
     const std::string bytes = fileBytes(kRealDem);
     const auto whole = parseInPieces(bytes, bytes.size());
     ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(whole->has_value());
     for (size_t piece : {size_t{1}, size_t{7}, size_t{15}, size_t{4096}}) {
+        SCOPED_TRACE(piece);
         const auto cut = parseInPieces(bytes, piece);
-        ASSERT_TRUE(cut.ok()) << piece << ": " << cut.problem().detail;
+        ASSERT_TRUE(cut.ok()) << cut.problem().detail;
         ASSERT_TRUE(cut->has_value());
-        EXPECT_EQ(std::memcmp((*cut)->heights.data(), (*whole)->heights.data(), (*whole)->heights.size() * sizeof(float)), 0) << piece;
+        expectSameGrid(**cut, **whole);
     }
 }
 
@@ -187,6 +259,8 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) pattern += std::isnan(g.at(r, c)) ? '.' : '#';
     EXPECT_EQ(pattern, "......#####.");
+    // The pattern shows where the list lies; its values are compared here.
+    expectSameHeights(g, readByHand(doc).heights);
 }
 
 TEST(GmlDemTest, UnwantedDemStopsAfterItsEnvelope) {
@@ -257,31 +331,6 @@
     }
 }
 
-// The heights of a document by an independent reading of its list and start point: the list's
-// values from the start point on, no data before and after.
-std::vector<float> heightsByHand(const std::string& bytes, size_t points) {
-    // Takes the value after the comma on each tuple line, NaN for -9999, then reads x and y of
-    // gml:startPoint. The column count is the first gml:high number plus one. The values are
-    // copied in at y·columns + x, and every other point stays NaN.
-    const size_t open = bytes.find("<gml:tupleList>"), close = bytes.find("</gml:tupleList>");
-    std::vector<float> listed;
-    std::istringstream list(bytes.substr(open + 15, close - open - 15));
-    for (std::string line; std::getline(list, line);)
-        if (line.find(',') != std::string::npos)
-            listed.push_back(line.find(",-9999.") != std::string::npos ? NAN : std::stof(line.substr(line.find(',') + 1)));
-    const size_t at = bytes.find("<gml:startPoint>") + 16;
-    const size_t x = std::stoul(bytes.substr(at)), y = std::stoul(bytes.substr(bytes.find(' ', at)));
-    const size_t columns = std::stoul(bytes.substr(bytes.find("<gml:high>") + 10)) + 1;
-    std::vector<float> heights(points, NAN);
-    std::copy(listed.begin(), listed.end(), heights.begin() + static_cast<std::ptrdiff_t>(y * columns + x));
-    return heights;
-}
-
-// Compares bits, so NaN cells match.
-bool sameHeights(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
 // The survey's files with a start point inside the grid and a list that ends early (one holds
 // a single line); and the DEM10B mesh with one column more than its envelope holds, refused.
 TEST(GmlDemTest, RealFilesWithStartPointsAndShortLists) {
@@ -310,7 +359,8 @@
         ASSERT_TRUE(read.ok()) << read.problem().detail;
         const SourceGrid& g = **read;
         EXPECT_EQ(g.key.name(), name.find("DEM10B") != std::string::npos ? "DEM10B" : "DEM5B");
-        EXPECT_TRUE(sameHeights(g.heights, heightsByHand(bytes, g.heights.size())));
+        // Size and place are compared too, with the document's own grid limits and envelope.
+        expectMatchesDocument(g, readByHand(bytes));
     }
     // The archive read as a source gives its 8 grids and no problem.
     const LoadedSources loaded = readGmlSources({folder + "FG-GML-3624-30-DEM5B.zip"}, kEverywhere);
@@ -349,7 +399,8 @@
         for (size_t piece : {doc->size(), size_t{4096}}) {
             const auto read = parseInPieces(*doc, piece);
             ASSERT_TRUE(read.ok()) << read.problem().detail;
-            EXPECT_TRUE(sameHeights((*read)->heights, (*plain)->heights));
+            ASSERT_TRUE(read->has_value());
+            expectSameGrid(**read, **plain);
         }
     }
 }
